The fuzz targets for saved records, the records index and record archives stop once their input has been read. A loaded record is never saved again, an index read from hostile files is never changed or rewritten, and imported records are neither opened nor exported. Faults in the code that writes such data back out therefore stay out of the fuzzer's reach.

Carry accepted input on through saving, changing the index and exporting, and read the results again. Inputs that give nothing to write back should stay about as cheap as they are today.

Three of these targets share one gap. `runRecordFiles` loads a record, shows its events and makes a playback copy of the voice file, then returns. `runRecordsIndex` builds a `RecordsIndex`, asks for one next record name and lets the index go. `runArchiveImport` imports an archive and discards the result. In each case hostile data has been accepted into memory and nothing is done with it afterwards.

That matters because a user does not stop there either. An imported record gets opened and exported, and an index that was read gets new entries and is written back. Values that a reader lets through, such as odd lengths, strange names or refused lines, are what a writer may handle badly. These targets run under libFuzzer with sanitizers and also replay the kept inputs in the ordinary suite, so any further code they reach is covered in both places.

For the record target, the simplest continuation is `saveToRepository` with a folder of its own. I use "Saved" rather than "Repository", because a stored voice file is copied when a record is saved, and writing over the source of that copy would mix two questions. The loader looks on the WFDB path, which probably does not include the new folder, so I read the result back with `CheckRecordLoads`, which takes the folder as an argument. A negative save result simply ends the run.

The index needs more thought, because `Save` rewrites only files that have changed. Merely calling it after loading would do nothing. The index has to be modified first, and the modifications should be ones a session makes: a record saved under the next name of its type, and a record deleted and then restored from the trash. Deleting the first entry and restoring it also moves it relative to the refused lines of "cache.db", which `Save` must write back in their place. That bookkeeping is the part I most want the fuzzer to reach.

Take a "cache.index" that gives `Subject` a count of 1 and a "cache.db" with one line whose key is `k1` and whose name is `Subject0001`. Today the target works out `Subject0002`, drops it, and neither file is rewritten. With the new steps, an entry with the key `added` is entered as `Subject0002`, so the index holds two records. Then `k1` is removed and restored; its type keeps its count because `added` still belongs to it, and its old name is free. "cache.db" is saved with `added` first and `k1` second, and a second `RecordsIndex` reads it.

Cost is the main argument against doing this for every input. The comment in this target already says that a durable file creation at each input is to be avoided, and `Save` goes through a temporary file. So I make the change only when the input has a second part and that part yields at least one entry or one refused line. `parseRecordLines` already reports the refused count through its optional argument, so the parse that the target does anyway answers the question. An input with only a "cache.index" part still gets its next name computed and then returns.

A second example is a "cache.db" part holding a single line of nine fields. `parseRecordLines` refuses it, so there are no entries and `refused` is 1. Testing only for entries would skip this input, although it is exactly the case where a kept line must survive a rewrite. With the refused count in the condition, `added` is entered if the type has a next name, nothing is deleted because there is only one record, and the file is written with the kept line in it. An empty next name, from a full type for instance, skips the addition.

For archives, `ArchiveAnswers` already answers the save dialog with "out.vlr", so export needs no new user interface. I collect the keys of the indexed records, open the first four as a viewer would, and export all of them. The limit of four keeps an archive with many small records from spending the whole run on loading. An import that does not return `kDone`, or that adds no record, ends there, as it effectively does today.

The exported archive should then be imported by a fresh installation, not into the index that already holds its records. This raises an ordering problem: the destructor of `RecordsIndex` saves, so the first index must be gone before the working folder is emptied for the second import. Putting the whole sequence in `importAndExport`, which returns the archive as bytes, settles that through scope. `runArchiveImport` calls it once with the input and once more with the export, if there is one. The second call exports again as well, which costs a little time but avoids a separate import-only variant.

I considered asserting that the data read back equals the data first read. The contracts do not promise that. `AddRecord` turns tabs and line breaks into blanks, a record without a known start time is saved with the moment of saving, and import renumbers records. A strict comparison would therefore report correct behaviour as a fault. I leave detection to the sanitizers, as these targets already do, and ignore the outcome of the final check and reload.

The existing steps keep their place. The first import still starts from an emptied folder, an index containing `Subject` with a count of 0, and an empty "cache.db". The playback copy is still written only when loading gives 1. The formatting of parsed record lines now happens before the index is built instead of after it, which makes no difference because the formatted text is discarded.

Replaying the kept inputs is the first thing to run, since some of them now go further than before. Inputs worth adding to that set are a loadable record with a voice file, a "cache.db" with a refused line between two good ones, a type at its last number, and an archive with more than four records. It also remains to be checked how much slower the archive target becomes on inputs that import successfully.

@@ -20,6 +20,9 @@
 
 #include <wx/filefn.h>
 
+#include <string>
+#include <vector>
+
 namespace velyra::fuzz {
 namespace {
 
@@ -38,6 +41,51 @@
 void showEvents(Incident& incident) {
     if (incident.buildEventList() < 0) return;
     for (const EventItem& item : incident.events()) (void)EventTimeText(item.time(), kEcgSampleRate, true);
+}
+
+// What a session does to the index: a record saved under the next name, the
+// first one deleted and restored from the trash, the files rewritten.
+void changeIndex(RecordsIndex& index, const wxString& nextName) {
+    if (!nextName.IsEmpty()) {
+        RecordEntry added;
+        added.key = "added";
+        added.recordName = nextName;
+        index.AddRecord(added);
+    }
+    if (index.GetRecords().size() > 1) {
+        RecordEntry deleted = index.GetRecords().front();
+        index.RemoveRecordAt(0);
+        index.RestoreRecord(deleted);
+    }
+    index.Save();
+}
+
+// Imported records opened per archive; the export takes them all.
+constexpr std::size_t kOpenedRecords = 4;
+
+// Imports the archive, opens the first records it added and exports them all.
+// The exported archive's bytes; empty when there is none.
+std::string importAndExport(const std::string& archive) {
+    emptyWorkingFolder();
+    // An empty index of the default type, as a fresh installation has.
+    writeBytes("cache.index", "Subject\t0");
+    writeBytes("cache.db", std::string());
+    writeBytes("in.vlr", archive);
+    RecordsIndex index;
+    ArchiveAnswers ui;
+    RecordArchiver archiver(&index);
+    if (archiver.ImportRecords(ui) != RecordArchiver::kDone) return std::string();
+    std::vector<wxString> keys;
+    for (const RecordEntry& entry : index.GetRecords()) {
+        keys.push_back(entry.key);
+        if (keys.size() > kOpenedRecords) continue;
+        Incident incident(catalogue(), entry.key);
+        if (incident.loadFromRepository() >= 0) showEvents(incident);
+    }
+    if (keys.empty() || archiver.ExportRecords(ui, keys) != RecordArchiver::kDone) return std::string();
+    std::string exported;
+    if (!readWholeFile("out.vlr", exported)) return std::string();
+    return exported;
 }
 
 } // namespace
@@ -63,7 +111,8 @@
     wfdb::parseHeader(wfdb::formatHeader(header), again);
 }
 
-// A saved record: header, signal file, event file and voice file.
+// A saved record: header, signal file, event file and voice file; one that
+// loads is saved again.
 void runRecordFiles(const uint8_t* data, std::size_t size) {
     emptyWorkingFolder();
     const std::vector<std::string> parts = splitParts(data, size, 4);
@@ -77,6 +126,9 @@
     if (loaded < 0) return;
     showEvents(incident);
     if (loaded == 1) writeWavFromAu(incident.voiceFile(), "r.wav"); // the viewer's playback copy
+    // Into a folder of its own: the voice file is copied from "Repository".
+    wxMkdir("Saved");
+    if (incident.saveToRepository("Saved") >= 0) CheckRecordLoads("Saved", "r", why);
 }
 
 // The event file of a fixed record of a few samples: a saved record's, or
@@ -100,22 +152,25 @@
     writeBytes("cache.index", parts[0]);
     // Both files present: a missing one would be created, durably, at every input.
     writeBytes("cache.db", parts.size() > 1 ? parts[1] : std::string());
+    std::size_t refused = 0;
+    const std::vector<RecordEntry> entries = parseRecordLines(parts.back(), &refused);
+    for (const RecordEntry& entry : entries) (void)formatRecordLine(entry);
     {
         RecordsIndex index;
-        index.GetNextRecordName(index.GetRecordTypes().IsEmpty() ? wxString("Subject") : index.GetRecordTypes()[0]);
+        const wxString next = index.GetNextRecordName(
+            index.GetRecordTypes().IsEmpty() ? wxString("Subject") : index.GetRecordTypes()[0]);
+        // Rewriting is slow too: only when "cache.db" has lines to write back.
+        if (parts.size() < 2 || (entries.empty() && refused == 0)) return;
+        changeIndex(index, next);
     }
-    for (const RecordEntry& entry : parseRecordLines(parts.back())) (void)formatRecordLine(entry);
+    RecordsIndex again; // reads the rewritten files
 }
 
+// The archive, then the one exported from its records, as another
+// installation would import it.
 void runArchiveImport(const uint8_t* data, std::size_t size) {
-    emptyWorkingFolder();
-    // An empty index of the default type, as a fresh installation has.
-    writeBytes("cache.index", "Subject\t0");
-    writeBytes("cache.db", std::string());
-    writeBytes("in.vlr", bytesOf(data, size));
-    RecordsIndex index;
-    ArchiveAnswers ui;
-    RecordArchiver(&index).ImportRecords(ui);
+    const std::string exported = importAndExport(bytesOf(data, size));
+    if (!exported.empty()) importAndExport(exported);
 }
 
 } // namespace velyra::fuzz
